When a play period or timeout begins, or the hearts are reset, the stored timers are still dated by an older time stamp. If the game is then backgrounded or killed, time played earlier counts against the new period. A new period should lose only time that passes after it begins.

When a period ends in `ticTac`, the code stores a new main timer, either `kTimeoutPeriod` or `kPlayPeriod`, together with a fresh refill timer. It then leaves the branch without renewing the time stamp. `resetMainTime` does the same with `kPlayPeriod`. `checkTime` subtracts the wall-clock time since the stored stamp from the stored timers, so the stamp has to date from the moment those timers were written. Here the timers are new and the stamp is old, so seconds already played in the previous period are charged to the new one.

Suppose the stamp is written when the main timer is 201. The timer reaches 1 after 200 ticks, and the next tick stores a timeout of 3600 with the stamp now 201 seconds old. If the player leaves at that point and returns 60 seconds later, the catch-up counts 261 seconds and leaves 3339. With a stamp taken at the start of the timeout, it counts 60 and leaves 3540. The second figure also agrees with the timeout notification, which is scheduled for the full `kTimeoutPeriod`. A stamp more than an hour old would use up the whole timeout on the first return.

I call `saveTime` right after the new values are stored, in both places. Relying on the destructor to write the stamp is not enough, because a killed process probably never runs it, and coming back from the background does not destroy the counter. Stamping inside `setCounter` would be wrong, because that function also stores lives and the level timer, which are not dated by the stamp. In `ticTac` the stamp goes before the notification request, so it is in place before the host is called.

`resetMainTime` now stamps by itself, so the first-run branch of `checkTime` no longer needs its own `saveTime` call, and a first start still ends with a stamp stored. The counter values and the order in which subscribers receive them stay as they are. A test should start a timeout well after the last stamp, advance the clock by 60 seconds, call `checkTime` and expect 3540. A second test should do the same after `resetMainTime` and expect 14340.

@@ -277,8 +277,7 @@
 void PlayHeartsCounter::checkTime() {
     const std::string stamp = engine::Settings::instance().getString(kStampKey, "");
     if (stamp.empty()) {
-        resetMainTime();
-        saveTime();
+        resetMainTime();  // stamps the fresh period as well
         return;
     }
     const int64_t elapsed = elapsedSince(stamp);
@@ -353,6 +352,9 @@
         setCounter(kLevelTimer, timeIntervalLevel_, true);
         setCounter(kRefillTimer, kRefillInterval, true);
         setCounter(kLives, kFullLives, true);
+        // The new period begins now. Under the old stamp the next catch-up
+        // would subtract time played in the previous period from it.
+        saveTime();
         if (timeoutStarts) {
             storeSelectedLevel(0);
             Callbacks::scheduleNotificationTimeoutExpired(static_cast<double>(kTimeoutPeriod));
@@ -390,6 +392,8 @@
     c->setCounter(kLevelTimer, timeIntervalLevel_, true);
     c->setCounter(kRefillTimer, kRefillInterval, true);
     c->setCounter(kLives, kFullLives, true);
+    // The fresh timers count from now, not from the last stamp.
+    c->saveTime();
     c->playing_ = false;
     c->difficulty_ = 0;
     c->storeSelectedLevel(0);
